The one-bit kernel accepts a band with a count of 0, but it treats that band like any other. The two error cells left of the band's start are overwritten with zeros, and the band history records the empty band as the last one. The error that the previous band left in those cells for the next row pair is lost.

An empty band should convert nothing and return RC_OK, leaving the output, the error rows and the history as they were. It should also need no input or output rows. Its range, bit depth, row count and pixel repeat should still be checked.

CheckOneBitBand refuses a negative count but not a count of 0, and 0 also passes the test for even counts. An empty band with valid arguments therefore goes through everything that follows the check: the upkeep of the error rows, the setup of the channels and the output words, the block loop, and the final store of the pending values. That last step assumes that a last block exists. With no blocks, the pending values are the ones a fresh channel starts with, which are zeros.

Take a band with start 0 and count 8, followed by a band with start 8 and count 0 on the same row number. For the second band, end is 8 + 0 = 8, so the store writes to errors[6] and errors[7]. Those cells belong to the first band and hold the error it left there for the next row pair. Under the present lines they become 0 in every ink's row, assuming the block loop does nothing when it has no blocks. With the new return they keep their values. With start 0 and count 0 the same store hits cells -2 and -1, which lie in the row's margin, so that case is probably harmless.

The history suffers as well. UpkeepOneBitErrorRows passes the start and count to UpkeepErrorRows, which records the band and clears cells according to where the previous band ended. An empty band far to the right would be recorded as the place where conversion stopped, although no dot was converted there. The next real band would then be compared with a position that means nothing. If the empty band leaves lastRow and lastEnd alone, the next band is compared with the last band that had dots, which is what the upkeep needs in order to recognise skipped rows and gaps.

I could guard only the final store, but that would leave the history wrong and would still build the output words from the output rows. I could also refuse count 0 with an error code, but such a band is accepted today, and a caller that clips a band to nothing has done nothing wrong. Returning RC_OK right after the check, before the upkeep, covers the error rows, the history and the output in one place.

The row pointers need a separate decision. Today an empty band with a null first input row gets RC_BAD_ARG2, even though there is nothing to read. Once the kernel returns before touching any buffer, requiring buffers serves no purpose. I therefore put the pointer tests into their own function, CheckBandRows, and call it only when the count is not 0. It still runs before the range test, so the order of the result codes stays the same for a band with dots. A negative count is not 0, so it is not treated as empty: with null rows it still gets RC_BAD_ARG2, and with valid rows it still gets RC_OUT_OF_RANGE.

The remaining checks stay in force for an empty band. A start beyond rowWidth, a bitOffset above 31 or a rowCount other than 2 shows a mistake in the caller whatever the count is, and hiding it would make it harder to find. The kernel therefore returns RC_OK for an empty band only after CheckOneBitBand has accepted it.

Both error-row steps now rely on the band having dots, so I state that in a comment at each of them. The one at the final store matters most, because its indices lie inside the band only when there is at least one block. The code of both steps stays as it is, and a band with dots takes the same path as before.

A test should fill the error rows and an output buffer with known values, set lastRow and lastEnd, run an empty band with start 8, and expect RC_OK with all of these unchanged. A second case should pass null input and output rows with count 0 and expect RC_OK. A third should keep those null rows and set rowCount to 1, expecting RC_BAD_ROW_COUNT. Null rows with count 2 should still give RC_BAD_ARG2.

@@ -13,12 +13,27 @@
 
 constexpr int32_t kLastBitOffset = 31;
 
-int32_t CheckOneBitBand(const HalftoneInstance* instance, const KernelArgs& args) {
+// A band without dots has nothing to read, convert or store. A negative
+// count is not empty but out of range.
+bool IsEmptyBand(const KernelArgs& args) { return args.count == 0; }
+
+// The pixel and output rows that a band with dots cannot do without.
+int32_t CheckBandRows(const HalftoneInstance* instance, const KernelArgs& args) {
   const bool sharedRow = instance->params.planeMode == 1;
   if (args.inputRows[0] == nullptr || (args.inputRows[1] == nullptr && !sharedRow)) {
     return RC_BAD_ARG2;
   }
   if (args.outputRows[0] == nullptr || args.outputRows[1] == nullptr) return RC_BAD_ARG3;
+  return RC_OK;
+}
+
+// An empty band may come without rows; its other arguments are held to the
+// same rules as those of a band with dots.
+int32_t CheckOneBitBand(const HalftoneInstance* instance, const KernelArgs& args) {
+  if (!IsEmptyBand(args)) {
+    const int32_t rowCheck = CheckBandRows(instance, args);
+    if (rowCheck != RC_OK) return rowCheck;
+  }
   if (args.start < 0 || args.count < 0 ||
       static_cast<int64_t>(args.start) + args.count > instance->params.rowWidth ||
       args.bitOffset < 0 || args.bitOffset > kLastBitOffset) {
@@ -33,6 +48,8 @@
   return RC_OK;
 }
 
+// For bands with dots only: the history tells the next band where conversion
+// stopped, and an empty band converts nothing.
 void UpkeepOneBitErrorRows(HalftoneInstance* instance, const KernelArgs& args) {
   int32_t* rows[blocked::kOneBitPlanes];
   for (int r = 0; r < blocked::kOneBitPlanes; ++r) rows[r] = blocked::ErrorRow(instance, r);
@@ -48,6 +65,9 @@
 int32_t OneBitKernel(HalftoneInstance* instance, const KernelArgs& args) {
   const int32_t check = CheckOneBitBand(instance, args);
   if (check != RC_OK) return check;
+  // The output, the error rows and the band history stay as the last band
+  // with dots left them.
+  if (IsEmptyBand(args)) return RC_OK;
 
   UpkeepOneBitErrorRows(instance, args);
   blocked::ChannelState channels[blocked::kOneBitPlanes];
@@ -59,7 +79,9 @@
   blocked::RunOneBitBlocks(instance, args, channels, words);
 
   // The pending values of the last block belong to the two cells before
-  // the band's end; the carries right of the band are dropped.
+  // the band's end; the carries right of the band are dropped. There is a
+  // last block, since empty bands do not get here; without one, these cells
+  // would be those of the band to the left.
   const int32_t end = args.start + args.count;
   for (blocked::ChannelState& channel : channels) {
     channel.errors[end - 2] = channel.pending0;
